The header tests work on byte arrays in memory, and the one test with a real file reads ranges out of ten digits. `write_container_header` and `write_extension_header` have no test here, so a writer that puts its bytes in the wrong place or hides a failed write would go unnoticed.

Please cover both writers against a real file, including a write that fails. Also check a small complete container from writing to reading: decode its headers, validate the section table against the real file length, and read the sections back. A range ending exactly at the end of the file should be covered too.

The opening comment describes what the tests cover today: headers are encoded, inspected and decoded as bytes, section layouts are bent one way at a time, and a final test reads a byte range from a real file. That last test uses the text "0123456789", which is not a container. The step between an encoded header and a file on disk is therefore missing, although `write_container_header` and `write_extension_header` exist for exactly that step.

The two writers have a short contract: they append the encoded header at the output's current position and return a `Result<void>`. That gives me three things to pin down. The bytes must equal what the encoders return, they must land where the output currently stands, and an I/O failure must come back as an error. A round trip through `encode_container_header` alone says nothing about any of these.

For the position, a file that holds just the two headers would be a weak check. A writer that always wrote the container header at offset 0 would pass, because offset 0 is also the current position of a new file. So I put the four bytes "lead" in front and "tail" behind. The container header must then occupy bytes 4 to 84, the extension header bytes 84 to 132, and "tail" the last four of 136 bytes.

"tail" has a purpose of its own. If a writer placed the right bytes with a positioned write but left the sequential position where it was, the next `write_all` would overwrite the header. Comparing the whole file with an expected byte string catches that, as well as any extra or missing byte. I build the expected string with `base::append` from the encoder results, so the test does not repeat the field offsets.

I compare with the encoders on purpose and do not hard-code 128 literal bytes. The test just below the file's helpers already looks at single encoded bytes, starting with "QVL1". Repeating a byte layout in the writer test would tie two tests to the same facts, and a layout mistake would then fail in both without saying more.

The failing write needs a cause that behaves the same everywhere. Removing permissions from the path does not stop a privileged user, and filling a disk is not practical. A descriptor opened with `File::open_read` is simple: the system refuses to write through a read-only descriptor, whoever runs the test. Both writers take a `base::File&`, so passing them such a file compiles and reaches the real write call.

For that failure I check the variant and not the text. `container_error::Io` is the part that belongs to the container format, while the rest of the message is the system's own wording and can differ between platforms. I also read the file again and expect "kept", so the test shows that the four original bytes are still there after both attempts. The extension writer gets the same check as the container writer, since one of them could lose the error while the other returns it.

Next comes the complete container. With the default `header_size` of 128, the 80-byte header and the 48-byte extension header fill the header area exactly, so the metadata can start at 128. I give the sections short readable texts: "meta" at 128, "payload" at 132, "index" at 139, "chunks" at 144 and "sig" at 150. The file ends at 153. These texts are not valid section contents, but `read_section` returns bytes without interpreting them, so that does not matter here.

The reading half should use the file as its source and not the structs that the test wrote. The test reads 80 bytes at offset 0 and 48 bytes at `kHeaderSize`, decodes both, compares them with the originals, and takes the length from `File::size()`. The table then goes through the existing `validate` helper, and the ranges passed to `read_section` come from the decoded headers. A disagreement between a writer and a decoder about where a range is stored would show up in the comparison or in the wrong section text.

I also validate the same decoded headers with a length of 152. The authentication range runs from 150 to 153, so the one missing byte must give "Truncated container or section 'authentication' exceeds file length (offset=150, size=3, file_len=152)". With 153 the result is "ok". Together the two calls show that the table matches the real length to the byte, which a generous length would hide.

The decoders take `std::array` values of fixed size, while `read_section` returns a vector. Copying a vector into an array twice would be clumsy, so I want a small helper, `array_at`, that reads straight into an array through `read_exact_at`. It is a template over the size because the two headers differ in length. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. A short read then still fails the test, and the zeroed array makes the decoding check fail as well.

The existing read test has a gap of its own at the end of the file. It reads {3, 4} and gets "3456", then asks for {8, 4}, which runs past byte 10 and fails. Nothing between the two reads tries {8, 2}, the largest range from offset 8 that still fits. I expect "89" there, so an off-by-one that refused the last byte would be caught. Following it with {0, 3} and expecting "012" shows that a later read can go back to the start, as a positioned read should.

Two smaller things follow from this. The opening comment speaks of a final test that reads a byte range, which would no longer describe the file, so its end has to mention the writers and the complete container. The tests also build byte strings with `base::append`, so I include `quorvel/base/bytes.hpp` directly and do not rely on another header to bring it in. No new standard header is needed for this.

The temporary directory follows the existing pattern: `TempDir` is declared before the file, so the descriptor closes before the directory is removed. Where a test writes and then reads, I keep the output in an inner block, so that it is closed before the file is opened for reading. I considered reading through the same `File`, but `File::create` promises a file for writing, and a test should not depend on more than that. Existing checks keep their inputs and expectations, because the new cases stand beside them.

@@ -2,11 +2,13 @@
  * Covers the fixed container header, its extension header and the section table they describe. The
  * first tests encode headers, look at single bytes, decode them again and pin the order of
  * refusals. The section tests then start from one valid layout, bend it in one way per case and
- * check which complaint wins. A final test reads a byte range from a real file in a temporary
- * directory.
+ * check which complaint wins. The tests with a real file in a temporary directory cover the two
+ * header writers, the reading of byte ranges, and one small container that is written, decoded,
+ * validated and read back section by section.
  */
 #include <gtest/gtest.h>
 
+#include "quorvel/base/bytes.hpp"
 #include "quorvel/base/io.hpp"
 #include "quorvel/format/header.hpp"
 #include "temp_dir.hpp"
@@ -34,6 +36,14 @@
 // The encoder does not judge the fields, so bad versions and sizes reach the decoder as real
 // bytes.
 std::array<std::uint8_t, kHeaderSize> with(ContainerHeader h) { return encode_container_header(h); }
+
+// The decoders take arrays of fixed size, so a header in a file is read straight into one.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_at(const base::File& file, std::uint64_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    EXPECT_TRUE(file.read_exact_at(offset, bytes)) << "offset " << offset;
+    return bytes;
+}
 
 std::string decode_error(const std::array<std::uint8_t, kHeaderSize>& bytes) {
     auto decoded = decode_container_header(bytes);
@@ -112,6 +122,49 @@
     }
 }
 
+TEST(ContainerHeader, WritersAppendAtTheCurrentPosition) {
+    const auto h = sample_header();
+    const ExtensionHeader e{{300, 8}, {}, {308, 40}};
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "headers.bin";
+    {
+        auto out = base::File::create(path);
+        ASSERT_TRUE(out);
+        // The leading bytes move the position away from 0, and the trailing ones show that each
+        // writer leaves the position behind its header.
+        ASSERT_TRUE(out->write_all(base::as_bytes("lead")));
+        ASSERT_TRUE(write_container_header(h, *out));
+        ASSERT_TRUE(write_extension_header(e, *out));
+        ASSERT_TRUE(out->write_all(base::as_bytes("tail")));
+    }
+    base::Bytes expected;
+    base::append(expected, base::as_bytes("lead"));
+    base::append(expected, encode_container_header(h));
+    base::append(expected, encode_extension_header(e));
+    base::append(expected, base::as_bytes("tail"));
+    auto written = base::read_file(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+}
+
+TEST(ContainerHeader, WritersReportAFailedWrite) {
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "read_only.bin";
+    ASSERT_TRUE(base::write_file(path, base::as_bytes("kept")));
+    // A descriptor opened for reading refuses the write whatever the user's rights are.
+    auto file = base::File::open_read(path);
+    ASSERT_TRUE(file);
+    auto header = write_container_header(sample_header(), *file);
+    ASSERT_FALSE(header);
+    EXPECT_TRUE(header.error().is<container_error::Io>());
+    auto extension = write_extension_header(ExtensionHeader{}, *file);
+    ASSERT_FALSE(extension);
+    EXPECT_TRUE(extension.error().is<container_error::Io>());
+    auto kept = base::read_file(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(base::as_text(*kept), "kept");
+}
+
 namespace {
 
 std::string validate(const ContainerHeader& h, std::optional<ExtensionHeader> e, std::uint64_t file_len) {
@@ -244,9 +297,63 @@
     auto bytes = read_section(*file, {3, 4});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(base::as_text(*bytes), "3456");
+    // A range may end exactly where the file ends, and a later read may go back to the start.
+    auto tail = read_section(*file, {8, 2});
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(base::as_text(*tail), "89");
+    auto head = read_section(*file, {0, 3});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(base::as_text(*head), "012");
     // Bytes 8 to 12 are asked for and the file ends at 10. The two bytes that exist are not
     // returned as a short result; the whole read fails.
     auto past_end = read_section(*file, {8, 4});
     ASSERT_FALSE(past_end);
     EXPECT_EQ(past_end.error().message(), "I/O error: failed to fill whole buffer");
 }
+
+TEST(SectionTable, WrittenContainerReadsBackSectionBySection) {
+    // The two headers fill the default header size of 128, and the sections follow without a gap.
+    ContainerHeader h;
+    h.flags = flags::extension_header | flags::authentication | flags::chunk_table;
+    h.metadata = {128, 4};
+    h.payload = {132, 7};
+    h.index = {139, 5};
+    const ExtensionHeader e{{144, 6}, {}, {150, 3}};
+    quorvel::testing::TempDir dir;
+    auto path = dir.path() / "whole.qvl";
+    {
+        auto out = base::File::create(path);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(write_container_header(h, *out));
+        ASSERT_TRUE(write_extension_header(e, *out));
+        ASSERT_TRUE(out->write_all(base::as_bytes("metapayloadindexchunkssig")));
+    }
+    auto file = base::File::open_read(path);
+    ASSERT_TRUE(file);
+    auto len = file->size();
+    ASSERT_TRUE(len);
+    EXPECT_EQ(*len, 153u);
+
+    // From here on the ranges come from the file, not from the structs above.
+    auto header = decode_container_header(array_at<kHeaderSize>(*file, 0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, h);
+    auto extension = decode_extension_header(array_at<kExtensionHeaderSize>(*file, kHeaderSize));
+    EXPECT_EQ(extension, e);
+    ASSERT_EQ(validate(*header, extension, *len), "ok");
+    EXPECT_EQ(validate(*header, extension, *len - 1),
+              "Truncated container or section 'authentication' exceeds file length (offset=150, size=3, file_len=152)");
+
+    const struct {
+        SectionRange range;
+        const char* content;
+    } sections[] = {
+        {header->metadata, "meta"},         {header->payload, "payload"},      {header->index, "index"},
+        {extension.chunk_table, "chunks"}, {extension.authentication, "sig"},
+    };
+    for (const auto& s : sections) {
+        auto bytes = read_section(*file, s.range);
+        ASSERT_TRUE(bytes) << s.content;
+        EXPECT_EQ(base::as_text(*bytes), s.content);
+    }
+}
